Registering compiled objects for a profile that is already built can destroy the objects being registered. If the caller passes the same GLSL program again, for example after relinking it, or a new assembly pair that keeps one of its two programs, the old contents of the entry are freed first. The entry then records an id that GL has already been told to delete.

Objects handed in on a repeated registration must stay alive and usable, with the uniform locations read from the live program. Objects that the replacement really drops must still be freed, unless another built entry uses them.

When a name is already in the built part, _nnRegistCompiledName takes the else branch and calls _nnDeleteEntryObjects(index) before it looks at what the caller has passed. That function deletes each nonzero id of the entry unless _nnIsObjectShared finds another built entry with the same object. Only after that are the three ids cleared and the new ones stored from compiled.

This order is safe as long as the new objects differ from the old ones. It goes wrong when they overlap, because _nnIsObjectShared skips the entry's own index and nothing compares the old ids with those in compiled. If the entry is the sole holder of an object that the caller hands in again, that object is deleted and its id is then written back as though it were valid.

Take an entry of kind NNE_SHADER_KIND_GLSL with program 7, which no other entry holds, and a registration of kind NNE_SHADER_KIND_GLSL with program 7 for the same name. Today glDeleteObjectARB(7) runs first, then e.program becomes 7 again, and the location loop queries program 7 after its deletion. If 7 is not bound, the name is no longer a program object, so every query fails and the locations probably all end up as -1. With the new order, program 7 is stored and queried while it is alive, and the deletion step then finds that the entry itself holds 7 and leaves it alone.

The assembly kind has a partial form of the same fault. Suppose the entry holds vertex program 4 and fragment program 5, and the caller registers 4 with a new fragment program 9. Today both 4 and 5 are deleted, so the entry ends up with a dead vertex program beside a good fragment program. What should happen is that only 5 goes away, and the new lines do exactly that.

Passing the same program twice is not a silly thing to do. Linking a GLSL program again keeps its id but may change its uniform locations, and registering it again is the natural way to have them read anew. The shader manager in the graphics code hands its own compiled objects to nnRegistCompiledShaderProfileGL, so which ids arrive there is the caller's choice, and this function should not assume they are always fresh.

The fault can also stay hidden for a while. GL defers the deletion of a GLSL program that is in current use, so the queries may succeed and drawing may go on until another program is bound. From then on the entry holds a dead id. GL may also give the number 7 to an unrelated program later, and the next replacement of this entry would then delete that one, since _nnDeleteEntryObjects trusts whatever id it finds.

I want to fix this by changing the order: copy the old ids out of the entry, store the new ones, and only then delete those old ids that no built entry holds. By that time the entry being replaced describes its new state, so it can take part in the search like any other. The rule becomes a single question, namely whether any built entry holds the object, and the index parameter with its exception is no longer needed. I rename the two static helpers to match, since one no longer means sharing and the other no longer takes an entry.

The nearest alternative is to hand compiled to the deletion helper and skip the ids that match. That needs a second comparison beside the table search, and it must respect the kind, because compiled can carry an id in a field that its kind does not use. Such an id is never stored, so it must not keep an old object alive. Asking the table after the store gets this right without a special rule, because only the ids that were really recorded count.

An early return when all ids are equal is simpler still, but it misses the assembly pair that changes only one half. It would also skip the location queries, which are the very reason to register a relinked program again. So the full registration has to run in every case, and only the deletion needs to become selective.

For the copy I reuse NNS_SHADER_COMPILED, which already has the right fields. It starts with zero ids and is filled only in the else branch. A name that has just moved into the built part therefore still deletes nothing, which matters because the ids in its slot can be copies belonging to the entry that was shifted up. The zero tests in the deletion helper turn the final call into a no-op on that path.

A real replacement still ends with the same objects deleted. If program 7 is replaced by 8, 7 is freed unless another built entry holds it, and the same is true when the kind changes or when the new kind is neither GLSL nor assembly. The one difference in the sequence of GL calls is that the uniform queries now come before the deletion. Those queries go to the new program, so they do not depend on whether the old one still exists.

Tests should register program 7 twice for one profile and check that it is never deleted and that the entry still holds 7 with freshly read locations. A second case should go from the pair 4 and 5 to the pair 4 and 9 and expect exactly one deletion, that of 5. Two more should pin what must not change: replacing 7 by 8 deletes 7 once, and doing so while another built entry also holds 7 deletes nothing.

@@ -42,12 +42,10 @@
     glBindAttribLocationARB(program, NNE_SHADER_ATTRIB_WEIGHT, "nnglaWeight");
 }
 
-// True when a built entry other than entry index holds the same GL object.
-static bool _nnIsObjectShared(int index, int kind, uint32_t object, bool fragment)
+// True when any built entry holds the GL object.
+static bool _nnIsObjectHeld(int kind, uint32_t object, bool fragment)
 {
     for (int i = 0; i < nngBuildShaderCurrentNum; ++i) {
-        if (i == index)
-            continue;
         // Vertex ids are compared with vertex ids and fragment ids with fragment ids; the entry's
         // own kind field is not consulted, since unused ids are kept at 0 and callers pass nonzero
         // objects.
@@ -60,19 +58,19 @@
     return false;
 }
 
-// Frees what entry index holds unless another built entry still uses it, so a lent program lives
-// until its last holder lets go. The ids stay in the entry afterwards, and the caller must
-// overwrite them.
-static void _nnDeleteEntryObjects(int index)
-{
-    NNS_SHADER_MANAGER& e = nngpShaderManager[index];
-    if (e.program != 0 && !_nnIsObjectShared(index, NNE_SHADER_KIND_GLSL, e.program, false))
-        glDeleteObjectARB(e.program);
-    if (e.vertex_program != 0 && !_nnIsObjectShared(index, NNE_SHADER_KIND_ASM, e.vertex_program, false))
-        glDeleteProgramsARB(1, &e.vertex_program);
-    if (e.fragment_program != 0 &&
-        !_nnIsObjectShared(index, NNE_SHADER_KIND_ASM, e.fragment_program, true))
-        glDeleteProgramsARB(1, &e.fragment_program);
+// Frees the objects an entry held before it was registered again, except those that a built entry
+// still uses, so a lent program lives until its last holder lets go. The entry must already hold
+// its new ids: it is searched like all others, which keeps an object that was handed in again.
+static void _nnDeleteReplacedObjects(const NNS_SHADER_COMPILED& replaced)
+{
+    if (replaced.program != 0 && !_nnIsObjectHeld(NNE_SHADER_KIND_GLSL, replaced.program, false))
+        glDeleteObjectARB(replaced.program);
+    if (replaced.vertex_program != 0 &&
+        !_nnIsObjectHeld(NNE_SHADER_KIND_ASM, replaced.vertex_program, false))
+        glDeleteProgramsARB(1, &replaced.vertex_program);
+    if (replaced.fragment_program != 0 &&
+        !_nnIsObjectHeld(NNE_SHADER_KIND_ASM, replaced.fragment_program, true))
+        glDeleteProgramsARB(1, &replaced.fragment_program);
 }
 
 // Linear search over the half-open range from..to, usable on the unbuilt part, which is not
@@ -117,8 +115,10 @@
 }
 
 // Finds or creates the entry for a name, brings it into the built part and stores the compiled
-// objects there. The entry takes over the objects: they are deleted when it is registered again or
-// released, unless another entry shares them.
+// objects there. The entry takes over the objects: they are deleted when it is released or
+// registered again with others, unless another entry shares them. A new registration may hand in
+// objects that the entry holds already, such as a program linked again or one half of an assembly
+// pair; these stay alive. With the pair 4 and 5 replaced by 4 and 9, only 5 is deleted.
 static void _nnRegistCompiledName(const NNS_SHADER_COMPILED* compiled, const NNS_SHADER_NAME& name)
 {
     // The unbuilt part is searched first because a build registers names from there; a hit in the
@@ -130,6 +130,9 @@
         index = nnRegistShaderNameGL(name.name[0], name.name[1], name.name[2], name.name[3]);
     if (index < 0)
         return;
+    // What the entry held until now. The ids stay 0 for a name that was not built, so that nothing
+    // is deleted for it at the end.
+    NNS_SHADER_COMPILED replaced = {NNE_SHADER_KIND_NONE, 0, 0, 0};
     // An entry outside the built part moves into it whatever its stale kind
     // says, so every registration of an unbuilt name raises the built count.
     if (index >= nngBuildShaderCurrentNum) {
@@ -137,7 +140,10 @@
         // belonging to the entry that was shifted up, and that entry still needs them.
         index = _nnInsertBuiltEntry(index);
     } else {
-        _nnDeleteEntryObjects(index);
+        // Only copied here: until the new ids are stored, it is not known which of these objects
+        // the entry goes on using.
+        const NNS_SHADER_MANAGER& old = nngpShaderManager[index];
+        replaced = {old.kind, old.program, old.vertex_program, old.fragment_program};
     }
     NNS_SHADER_MANAGER& e = nngpShaderManager[index];
     // All three ids are cleared before the kind is chosen, so an id that the new kind does not use
@@ -160,6 +166,8 @@
     } else {
         e.kind = NNE_SHADER_KIND_NONE;
     }
+    // Comes last, when the table shows every object still in use, those of this entry included.
+    _nnDeleteReplacedObjects(replaced);
 }
 
 void nnRegistCompiledShaderProfileGL(const NNS_SHADER_COMPILED* compiled,
